The modal dialog tests guard only the wait for a dialog to become ready. If an answer then fails to close the dialog, the test run hangs. If the expected button is missing, it crashes. If a call returns without showing its dialog, the answer stays armed for the next dialog. Each of these should be an ordinary test failure that lets the run continue. The tests also click just one of the answer buttons: "Yes" and the "Ok" and "Cancel" of the text prompt should be clicked too, and the OK/Cancel question needs tests for both buttons and for Escape.

The tests call blocking functions such as `AskYesNo` and `RunModalDialog`, so whatever answers the dialog has to be prepared beforehand and has to run inside the modal loop. Today `WhenModal` does that with a heap-allocated `Poll` timer. The timer ticks every 10 ms, waits up to 10 seconds for `ReadyForInput`, runs the action once and deletes itself.

The bound covers only the time before the action. In the ready branch, `Poll` has already called `stopTimer()` when it runs the action, and `delete this` follows. If the action leaves the dialog open, nothing else in the helper closes it, and the blocking call never returns. The test then hangs instead of failing.

That can happen with the actions as they are written. Several of them start with `ASSERT_NE` on the result of a `dynamic_cast`. A fatal assertion inside a lambda returns from the lambda only. If the modal component were not the expected window type, the lambda would record the failure and return before reaching `EndDialog` or `Press`, and the dialog would stay up.

The click on "No" has a different problem. `ButtonNamed` returns `nullptr` when no child button has the caption, and the result is dereferenced directly with `triggerClick()`. A changed caption would therefore probably crash the test program, where a message naming the missing button is what I want.

The third weakness is lifetime. `Poll` belongs to nobody, so it survives the call it was meant for if that call returns without a dialog becoming ready. It still holds its action, which may have captured the test's locals by reference, and it acts on the next dialog that gets ready. Suppose the first `RunModalDialog` in `RunModalDialogReturnsEndDialogResult` returned 0 at once. The action containing `EndDialog(5)` would still be pending when the second run starts, and that second run would probably give 5 where 0 is expected. The failure would then point at the wrong call.

The first and third problems have the same remedy: the answer should live exactly as long as the call. I make it an object, `ModalAnswer`, whose constructor starts the timer and whose destructor stops it. A small template, `CallAnswered`, takes the action and the call, creates the object on the stack and returns the call's result. `return call();` also works for the void functions, so `ShowMessage` needs no variant of its own.

I considered keeping `WhenModal` and letting `Poll` continue after the action. It would then still be ticking when the blocking call returns, and it would need another run of the message loop to notice that it is finished and delete itself. That makes the stale timer more common, not less. Having each test declare the object in a block would work, but a forgotten block would bring back the overlap. Passing the call in makes the scope hard to get wrong.

In `timerCallback` the object renews its deadline and then runs the action, at most once. If a modal component is still there 10 seconds after the action, it records a failure and closes that component with `exitModalState(0)`. If no dialog gets ready within the first 10 seconds, it fails with the same text as today. After giving up it goes on closing whatever becomes modal during the call, so a dialog that opens late cannot block the test either. If the action has run and no dialog is modal, the passing of the deadline is harmless, because the call may still be finishing its own work.

The destructor handles the remaining case, a call that returns although its action never ran. It reports that unless the object has already given up, so one cause does not produce two messages. `ADD_FAILURE` is nonfatal and does not return from the function, so it is suitable inside a destructor.

For buttons I add `Click`, which uses `ButtonNamed` and handles the null result. Take the "no clicked" case with a box whose caption is not "No". Today the null pointer is used. With `Click`, the test records `the dialog has no button "No"` and ends the modal state with 0. `AskYesNo` then returns, probably with 0, the comparison with 2 fails under the case's name, and the loop moves on to the next case. With the right caption the result is 2, as it is now.

Once clicking is safe, the missing answers are cheap to cover. `AskYesNo` is documented to give 1 for "Yes", but the table reaches 1 only through the Return key, so I add a click on "Yes". The same table drives `AskYesNoWithDetail`, which gets the case as well. The table's row type moves out of the test as `AnswerCase`, since two other tests can use it.

`AskTextGivesBackTypedTextWhateverTheButton` promises more than it does, because it answers with Escape and Return and clicks no button. I keep both of those checks and add a loop that types a fresh text and then clicks "Ok" or "Cancel". For the "cancel clicked" case, the editor must first show the text left by the previous call. The call must then give 2, and `text` must read "typed, cancel clicked". The function's contract is that the text is handed back whatever the result, so a cancelled prompt that restored the old text would be a regression worth catching.

`AskOkCancel` gets a test of its own. Its contract differs from the Yes/No question in one respect: closing the box otherwise counts as "Cancel", so Escape has to give 2 and not 0. The captions are JUCE's "OK" and "Cancel", unlike the "Ok" of the plain message box, and `ButtonNamed` compares captions exactly. I leave the Return key out of this test, since the contract speaks only of the two buttons and of closing.

The remaining call sites change form but keep their expectations. In `ShowMessageGivesFocusBack` the focus is still checked straight after the call. Only the destructor of `ModalAnswer` comes in between, and it stops a timer without running the message loop, so the comment about checking at once stays true.

I don't add a test that provokes the helper's own failures. It would have to wait out the 10-second bound and intercept the recorded failures, which is a lot of machinery for a test helper. What the tests should pin down is the dialogs' behaviour: each answer and its result, and the text that comes back. The new failure paths matter only when one of those breaks.

@@ -38,34 +38,63 @@
     return modal.hasKeyboardFocus(true);
 }
 
-// Runs the action on the modal component, on the message thread, once the dialog
-// is ready for input. Polls within the modal loop; when the dialog is not ready
-// within the bound the test fails and the dialog is closed, so the loop ends.
-void WhenModal(std::function<void(juce::Component&)> action)
-{
-    struct Poll : juce::Timer {
-        std::function<void(juce::Component&)> action;
-        juce::Time deadline = juce::Time::getCurrentTime() + juce::RelativeTime::seconds(10);
-        void timerCallback() override
-        {
-            juce::Component* modal = juce::Component::getCurrentlyModalComponent();
-            const bool ready = modal != nullptr && ReadyForInput(*modal);
-            if (!ready && juce::Time::getCurrentTime() < deadline)
-                return;
-            stopTimer();
-            if (ready) {
-                action(*modal);
-            } else {
-                ADD_FAILURE() << "the dialog was not ready for input within 10 s";
-                if (modal != nullptr)
-                    modal->exitModalState(0);
-            }
-            delete this;
+// Answers the one dialog that a call opens while this object lives: runs the action
+// on the modal component, on the message thread, once the dialog is ready for input.
+// Polls within the modal loop. When the dialog is not ready within the bound, or is
+// still open that long after the action, the test fails and the dialog is closed, so
+// the loop ends. A call that returns with its dialog unanswered fails the test too.
+class ModalAnswer : juce::Timer {
+public:
+    explicit ModalAnswer(std::function<void(juce::Component&)> action) : mAction(std::move(action))
+    {
+        startTimer(10);
+    }
+    ~ModalAnswer() override
+    {
+        stopTimer();
+        if (!mAnswered && !mGaveUp)
+            ADD_FAILURE() << "the call returned before its dialog was answered";
+    }
+
+private:
+    static juce::Time NextDeadline()
+    {
+        return juce::Time::getCurrentTime() + juce::RelativeTime::seconds(10);
+    }
+    void timerCallback() override
+    {
+        juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+        if (!mAnswered && !mGaveUp && modal != nullptr && ReadyForInput(*modal)) {
+            mAnswered = true;
+            mDeadline = NextDeadline();
+            mAction(*modal);
+            return;
         }
-    };
-    auto* poll = new Poll;
-    poll->action = std::move(action);
-    poll->startTimer(10);
+        if (juce::Time::getCurrentTime() < mDeadline)
+            return;
+        if (!mGaveUp && (!mAnswered || modal != nullptr)) {
+            mGaveUp = true;
+            ADD_FAILURE() << (mAnswered ? "the dialog was still open 10 s after its answer"
+                                        : "the dialog was not ready for input within 10 s");
+        }
+        // Having given up, closes whatever still opens during the call.
+        if (modal != nullptr)
+            modal->exitModalState(0);
+    }
+
+    std::function<void(juce::Component&)> mAction;
+    juce::Time mDeadline = NextDeadline();
+    bool mAnswered = false;
+    bool mGaveUp = false;
+};
+
+// Makes the call, which opens one dialog, while the action answers that dialog;
+// returns the call's result. The action does not outlive the call.
+template <class Call>
+auto CallAnswered(std::function<void(juce::Component&)> action, Call call)
+{
+    ModalAnswer answer(std::move(action));
+    return call();
 }
 
 void Press(juce::Component& component, int keyCode)
@@ -80,6 +109,24 @@
             return button;
     return nullptr;
 }
+
+// Clicks the button with the caption; without one the test fails and the dialog is closed.
+void Click(juce::Component& alert, const juce::String& caption)
+{
+    if (juce::Button* button = ButtonNamed(alert, caption)) {
+        button->triggerClick();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << caption.toStdString() << "\"";
+    alert.exitModalState(0);
+}
+
+// One way to answer a message box, and the result it gives.
+struct AnswerCase {
+    const char* name;
+    std::function<void(juce::Component&)> action;
+    int expected;
+};
 
 class Content : public OvJuceDialogComponent {
 public:
@@ -107,7 +154,7 @@
     auto content = std::make_unique<Content>();
     juce::Colour background;
     juce::String title;
-    WhenModal([&](juce::Component& modal) {
+    const auto readAndEnd = [&](juce::Component& modal) {
         auto* window = dynamic_cast<juce::DialogWindow*>(&modal);
         ASSERT_NE(window, nullptr);
         background = window->getBackgroundColour();
@@ -116,16 +163,16 @@
         EXPECT_EQ(window->getContentComponent(), content.get());
         ASSERT_NE(content->GetDialogManager(), nullptr);
         content->GetDialogManager()->EndDialog(5);
-    });
-    EXPECT_EQ(RunModalDialog(*content, L"T\u00EDtulo", false), 5);
+    };
+    EXPECT_EQ(CallAnswered(readAndEnd, [&] { return RunModalDialog(*content, L"T\u00EDtulo", false); }), 5);
     EXPECT_EQ(background, juce::Colour(240, 240, 240));
     EXPECT_EQ(title, juce::String(L"T\u00EDtulo"));
     EXPECT_EQ(content->GetDialogManager(), nullptr);
     EXPECT_EQ(Content::destroyed, 0);
 
     // The same content runs again; Escape (the close button) gives 0, also untitled.
-    WhenModal([](juce::Component& modal) { Press(modal, juce::KeyPress::escapeKey); });
-    EXPECT_EQ(RunModalDialog(*content, L"", false), 0);
+    const auto escape = [](juce::Component& modal) { Press(modal, juce::KeyPress::escapeKey); };
+    EXPECT_EQ(CallAnswered(escape, [&] { return RunModalDialog(*content, L"", false); }), 0);
     EXPECT_EQ(Content::destroyed, 0);
     EXPECT_EQ(content->getParentComponent(), nullptr);
     content.reset();
@@ -136,41 +183,69 @@
 
 TEST_F(ModalDialogs, YesNoAnswers)
 {
-    struct Case {
-        const char* name;
-        std::function<void(juce::Component&)> action;
-        int expected;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"return", [](juce::Component& m) { Press(m, juce::KeyPress::returnKey); }, 1},
-        {"no clicked", [](juce::Component& m) { ButtonNamed(m, "No")->triggerClick(); }, 2},
+        {"yes clicked", [](juce::Component& m) { Click(m, "Yes"); }, 1},
+        {"no clicked", [](juce::Component& m) { Click(m, "No"); }, 2},
         {"escape", [](juce::Component& m) { Press(m, juce::KeyPress::escapeKey); }, 0},
     };
-    for (const Case& c : cases) {
-        WhenModal(c.action);
-        EXPECT_EQ(AskYesNo(kOvIconQuestion, "Tern", "Delete it?"), c.expected) << c.name;
-        WhenModal(c.action);
-        EXPECT_EQ(AskYesNoWithDetail(kOvIconWarning, "Tern", "Go on?", "detail"), c.expected) << c.name;
-    }
+    const auto ask = [] { return AskYesNo(kOvIconQuestion, "Tern", "Delete it?"); };
+    const auto askWithDetail = [] { return AskYesNoWithDetail(kOvIconWarning, "Tern", "Go on?", "detail"); };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(CallAnswered(c.action, ask), c.expected) << c.name;
+        EXPECT_EQ(CallAnswered(c.action, askWithDetail), c.expected) << c.name;
+    }
+}
+
+TEST_F(ModalDialogs, OkCancelAnswers)
+{
+    // Unlike the Yes/No question, closing the box counts as its second button.
+    const AnswerCase cases[] = {
+        {"ok clicked", [](juce::Component& m) { Click(m, "OK"); }, 1},
+        {"cancel clicked", [](juce::Component& m) { Click(m, "Cancel"); }, 2},
+        {"escape", [](juce::Component& m) { Press(m, juce::KeyPress::escapeKey); }, 2},
+    };
+    const auto ask = [] { return AskOkCancel(kOvIconQuestion, "Tern", "Replace it?"); };
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(CallAnswered(c.action, ask), c.expected) << c.name;
 }
 
 TEST_F(ModalDialogs, AskTextGivesBackTypedTextWhateverTheButton)
 {
     std::wstring text = L"first";
-    WhenModal([](juce::Component& m) {
+    const auto typeAndEscape = [](juce::Component& m) {
         auto* alert = dynamic_cast<juce::AlertWindow*>(&m);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->getTextEditorContents("text"), "first");
         EXPECT_EQ(alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
         alert->getTextEditor("text")->setText(juce::String(L"typed \u00F1"));
         Press(m, juce::KeyPress::escapeKey);
-    });
-    EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), 2);
+    };
+    const auto ask = [&] { return AskText(kOvIconQuestion, "Tern", "New name", text); };
+    EXPECT_EQ(CallAnswered(typeAndEscape, ask), 2);
     EXPECT_EQ(text, L"typed \u00F1");
 
-    WhenModal([](juce::Component& m) { Press(m, juce::KeyPress::returnKey); });
-    EXPECT_EQ(AskText(kOvIconQuestion, "Tern", "New name", text), 1);
+    const auto confirm = [](juce::Component& m) { Press(m, juce::KeyPress::returnKey); };
+    EXPECT_EQ(CallAnswered(confirm, ask), 1);
     EXPECT_EQ(text, L"typed \u00F1");
+
+    const AnswerCase cases[] = {
+        {"ok clicked", [](juce::Component& m) { Click(m, "Ok"); }, 1},
+        {"cancel clicked", [](juce::Component& m) { Click(m, "Cancel"); }, 2},
+    };
+    for (const AnswerCase& c : cases) {
+        const juce::String before(text.c_str());
+        const juce::String typed = juce::String("typed, ") + c.name;
+        const auto typeAndClick = [&](juce::Component& m) {
+            auto* alert = dynamic_cast<juce::AlertWindow*>(&m);
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->getTextEditorContents("text"), before);
+            alert->getTextEditor("text")->setText(typed);
+            c.action(m);
+        };
+        EXPECT_EQ(CallAnswered(typeAndClick, ask), c.expected) << c.name;
+        EXPECT_EQ(juce::String(text.c_str()), typed);
+    }
 }
 
 TEST_F(ModalDialogs, MessagesWithAndWithoutIcon)
@@ -178,14 +253,14 @@
     for (int icon : {0, 2, 3, 4}) {
         juce::MessageBoxIconType shown{};
         bool onlyOk = false;
-        WhenModal([&](juce::Component& m) {
+        const auto readAndConfirm = [&](juce::Component& m) {
             auto* alert = dynamic_cast<juce::AlertWindow*>(&m);
             ASSERT_NE(alert, nullptr);
             shown = alert->getAlertType();
             onlyOk = alert->getNumButtons() == 1 && ButtonNamed(m, "Ok") != nullptr;
             Press(m, juce::KeyPress::returnKey);
-        });
-        ShowMessage(icon, "Tern", "Saved");
+        };
+        CallAnswered(readAndConfirm, [&] { ShowMessage(icon, "Tern", "Saved"); });
         const auto expected = icon == 2   ? juce::MessageBoxIconType::WarningIcon
                               : icon == 3 ? juce::MessageBoxIconType::InfoIcon
                                           : juce::MessageBoxIconType::NoIcon;
@@ -193,11 +268,11 @@
         EXPECT_TRUE(onlyOk);
     }
     bool hasOK = false;
-    WhenModal([&](juce::Component& m) {
+    const auto findOKAndConfirm = [&](juce::Component& m) {
         hasOK = ButtonNamed(m, "OK") != nullptr;
         Press(m, juce::KeyPress::returnKey);
-    });
-    ShowMessageWithDetail(2, "Tern", "Failed", "line 1\nline 2");
+    };
+    CallAnswered(findOKAndConfirm, [] { ShowMessageWithDetail(2, "Tern", "Failed", "line 1\nline 2"); });
     EXPECT_TRUE(hasOK);
 }
 
@@ -219,8 +294,8 @@
         },
         terntest::kStuckBound));
 
-    WhenModal([](juce::Component& m) { Press(m, juce::KeyPress::returnKey); });
-    ShowMessage(3, "Tern", "Saved");
+    const auto confirm = [](juce::Component& m) { Press(m, juce::KeyPress::returnKey); };
+    CallAnswered(confirm, [] { ShowMessage(3, "Tern", "Saved"); });
     // Checked at once, before the X server moves the focus of its own accord.
     EXPECT_TRUE(editor->hasKeyboardFocus(true));
 }
